When a screenshot check reports a control as cut off, the saved PNG gives no hint of which one it is, and the message helps little if the control has no objectName. Outline cut-off controls in the saved picture, as far as they lie within it, so the failure can be seen at a glance.

The loop in screenshot compares each checked child's geometry with its parent's rect and reports a misfit by class name and objectName. The picture is then saved exactly as it was grabbed. If a layout leaves the control's objectName empty, the message gives only its class and its parent's name, and a reader has to search the PNG for the clipped edge. The loop already knows which control it is, so I want to keep that knowledge until the save.

I collect a rectangle for each cut-off control and draw it in red just before saving. Adding coordinates to the failure text would also locate the control, but someone would still have to measure them off the picture. I draw on a copy, so picture stays the plain grab, and I leave the EXPECT_TRUE as it is so that its failure text does not change. The outlines only matter for a saved file, so the drawing comes after the early return for an empty QN_SCREENSHOT_DIR.

The geometry is in parent coordinates, so each rectangle has to be mapped to screen. Take a 200x100 parent at (10, 10) in the window, holding an 80x24 control at (150, 20). The control reaches 30 pixels past the parent's right edge. Today the test fails and the PNG shows a clipped control with no mark. With the change the test fails with the same message, and the PNG has a red outline around the 80x24 area at (160, 30), including the part that the parent hides.

findChildren also reaches controls inside child windows, which the grab probably does not contain, so isAncestorOf limits the outlines to the window being grabbed. A control wholly outside the picture still fails, but has nothing to outline. At device pixel ratio 2 the grabbed image should carry its ratio, so QPainter can work in widget coordinates. A test should expect the failure for one overhanging child, then look for red pixels in the saved file, and check that a sound layout is saved unmarked.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -143,6 +145,7 @@
     EXPECT_GE(distinctColours(picture, 8), 8) << what << ": the picture is all but blank";
     // Each visible child is checked against its direct parent's rect, since geometry is in parent
     // coordinates; child windows and scrolled contents are exempt.
+    QList<QRect> cutOff;
     for (const QWidget* w : screen->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || scrolledContents(w))
             continue;
@@ -150,12 +153,24 @@
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
             << what << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
             << " is cut off by " << parent->objectName().toStdString();
+        // isAncestorOf stops at window borders, so controls of child windows get no outline here.
+        if (!parent->rect().contains(w->geometry()) && screen->isAncestorOf(w))
+            cutOff.append(QRect(w->mapTo(screen, QPoint(0, 0)), w->size()));
     }
     const QString dir = qEnvironmentVariable("QN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    // The saved copy shows where each cut-off control would reach. The image carries its device
+    // pixel ratio, so the painter takes widget coordinates.
+    QImage saved = picture;
+    if (!cutOff.isEmpty()) {
+        QPainter painter(&saved);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& outline : cutOff)
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    EXPECT_TRUE(saved.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
 void onNextModal(std::function<void(QWidget*)> handler)
